When a check in the texture tests fails, its message is hard to use. Colours print as character codes, the picture with the empty name gives a blank label, and the filter loop does not say which step broke. A failed search of error.txt shows only a number.

I want failures to read as plain text: colours as named channels, picture names in quotes, the filter step, what a wrongly accepted picture decoded to, and the content of error.txt. The pictures with misleading names should have their whole first pixel compared, not just blue. No existing check may be weakened.

These tests are mostly sound in what they verify, so what needs work is the text a maintainer reads when one of them goes red. That text is the only user interface a test has, and in several places here it is either unreadable or missing.

The colours are the first problem. `pixel` returns a `std::vector<unsigned char>`, and GoogleTest prints an `unsigned char` as a character with its code, not as a plain number. If red and blue were swapped, the check on pixel (0, 0) would compare the bytes 0, 0, 255, 255 with 255, 0, 0, 255. The log would then show two lists of escaped characters such as '\xFF' (255). The reader has to recall the channel order and decode each entry before the swap becomes obvious.

The second problem is the label on the looped checks. Most of them end in `<< n` or `<< c.file`, which prints the bare name. One of the names in the missing-file loop is the empty string, so `<< n` prints nothing for that round. A failure there looks like a check without any label, and the reader can only work out the picture by elimination. The `writeImage` check in the loop over misleading names has no label at all, so a failure to write the picture does not say which of the three names was being written.

The filter loop has the same gap. It runs for `from` equal to 0, 1 and 2 and compares `Texture::cur_filter` with `after[from]`. A failure shows the two numbers and the expression `after[from]`, but not the value of `from`. The `ShowImage` checks further down compare with 11, 12 and 13, which are ids set by hand in this test and tell a log reader nothing about which copy was expected.

For the colours I let `pixel` return an `Rgba`, the struct that already describes the colours going into the pictures. Its body can stay as it is, because the braces that fill a vector of four bytes also fill the four `uint8_t` members in the order r, g, b, a. A `describe` function then turns an `Rgba` into text, so `kGreen` reads as "red 0, green 255, blue 0, alpha 128". With the swap from above, the new message sets "red 0, green 0, blue 255, alpha 255" against "red 255, green 0, blue 0, alpha 255", and the fault can be read straight off.

Comparing texts instead of bytes must not make a check looser. The text always holds all four channels, in a fixed order and each behind its own name, so two colours give the same text only when every channel is equal. The expected values do not change either: `kRed`, `kBlue` and `kGreen` hold the same numbers that the vector literals spell out today, including the alpha of 128 for green.

I considered teaching GoogleTest to print `Rgba` directly. That needs a `PrintTo` function or a stream operator that argument-dependent lookup can find, which means placing it in the namespace of `Rgba` and not in this file's anonymous one. `EXPECT_EQ` would also need an equality operator for the struct. Both belong beside the struct if anywhere, and a small function that returns a string does the job without touching how other tests see the type.

For the picture names I use `SCOPED_TRACE` with a small `label` function that puts the name in quotes. The empty name becomes picture "", which is visibly an empty name and not a lost label. One trace at the start of a round covers every check in it, including the `writeImage` check that has no label today. The alternative is to keep the suffix on each check and wrap it as `<< label(n)`, but that repeats the same words on every check and makes it easy to forget one again.

The trace is an object that lives until the end of its scope, so in a loop body it disappears after each round and the next picture gets its own. This also works when an `ASSERT_TRUE` returns from the test early, because the failure is recorded while the trace is still alive. I place it ahead of the first check in each round, so that a failed write carries the name as well.

In the case table with the JPEG, the pixel is read into a variable and checked channel by channel, with a tolerance for green and red. Those checks stay numeric, because a text comparison cannot express a tolerance of 3. They now use `p.a`, `p.g` and `p.r`, and a second trace carries the whole colour of pixel (3, 3). If the red channel came back as 40, the message would state the difference of 40 as it does now and would also show what green, blue and alpha hold.

When a picture that ought to be refused is accepted, the bare fact that `Decode` returned true is not much help. I therefore add an overload of `describe` for a `Texture` that gives its size and whether it is transparent. GoogleTest builds the streamed part of a message only after the condition has failed, so `describe(t)` runs after `Decode` and sees its results. If wide.png got through with its full size, the message would say that it was decoded as 4097 x 1 pixels, opaque. The loop over refused pictures checks the width but not the height, so this is also the one place where the height would appear.

The search in error.txt needs a different remedy. `find` returns `std::string::npos` when the text is absent, and the failure then only reports that two huge equal numbers should have differed. I read the file once into a string, search that string, and stream its content after the check. An empty file and a differently worded refusal then look different in the log. The wording that is searched for stays "refused huge.jpg".

One check becomes stricter along the way. The loop over misleading names looks only at byte 2 of the first pixel and expects 255, so a white pixel would pass it. Comparing the described pixel with that of `kBlue` also fixes red and green at 0 and alpha at 255. This is safe to expect, because the first test already gets exactly these values for a blue pixel in a 32-bit PNG, and the pictures in this loop are 32-bit PNGs under other names.

The two `describe` overloads cannot be confused, since neither type converts to the other. In the colour version, `std::to_string` receives a `uint8_t`, which promotes to `int`, so the call is not ambiguous and yields digits and not a character. I add no tests for these helpers: the described colours take part in equality checks on every run, and the best way to confirm the remaining wording is to break an expected value by hand and read the output.

@@ -14,9 +14,27 @@
 // decodes nothing: it sets texture ids by hand and watches which one ShowImage returns.
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 128};
 
+// Names a picture in a failure message. The quotes keep the empty name visible.
+std::string label(const std::string& name) { return "picture \"" + name + "\""; }
+
+// Spells a colour out for a failure message: kGreen becomes "red 0, green 255, blue 0, alpha 128".
+// Two colours give the same text only when all four channels agree, so comparing the texts
+// compares the colours.
+std::string describe(const Rgba& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b) + ", alpha " + std::to_string(c.a);
+}
+
+// Sums up what Decode made of a picture that it should have refused.
+std::string describe(const Texture& t) {
+  return "decoded as " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+         " pixels, " + (t.transparent ? "transparent" : "opaque");
+}
+
 // Row 0 is the top row. With width 2, pixel (1, 2) starts at byte (2 * 2 + 1) * 4 = 20. There is
 // no bounds check, so call it after a successful Decode and with coordinates inside the picture.
-std::vector<unsigned char> pixel(const Texture& t, int x, int row) {
+// The four bytes are taken as red, green, blue and alpha, in that order.
+Rgba pixel(const Texture& t, int x, int row) {
   const unsigned char* p = t.data + (row * t.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -33,10 +51,10 @@
   EXPECT_EQ(t.width, 2);
   EXPECT_EQ(t.height, 3);
   EXPECT_EQ(t.bytesPerPixel, 4);
-  EXPECT_EQ(pixel(t, 0, 0), (std::vector<unsigned char>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(t, 1, 1), (std::vector<unsigned char>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(t, 0, 2), (std::vector<unsigned char>{0, 255, 0, 128}));
-  EXPECT_EQ(pixel(t, 1, 2), (std::vector<unsigned char>{255, 0, 0, 255}));
+  EXPECT_EQ(describe(pixel(t, 0, 0)), describe(kRed));
+  EXPECT_EQ(describe(pixel(t, 1, 1)), describe(kBlue));
+  EXPECT_EQ(describe(pixel(t, 0, 2)), describe(kGreen));
+  EXPECT_EQ(describe(pixel(t, 1, 2)), describe(kRed));
   t.FreeData();
   EXPECT_EQ(t.data, nullptr);
 }
@@ -55,18 +73,21 @@
     ScratchDir dir;
     // JPEG compresses in 8 x 8 blocks, so one flat block keeps its colour almost exactly.
     std::vector<std::vector<Rgba>> rows(8, std::vector<Rgba>(8, kGreen));
-    ASSERT_TRUE(writeImage(c.file, c.fif, c.bpp, rows)) << c.file;
+    SCOPED_TRACE(label(c.file));
+    ASSERT_TRUE(writeImage(c.file, c.fif, c.bpp, rows));
     Texture t;
     t.Init(c.file);
-    ASSERT_TRUE(t.Decode()) << c.file;
-    EXPECT_EQ(t.transparent, c.transparent) << c.file;
-    EXPECT_EQ(t.bytesPerPixel, 4) << c.file;
-    std::vector<unsigned char> p = pixel(t, 3, 3);
+    ASSERT_TRUE(t.Decode());
+    EXPECT_EQ(t.transparent, c.transparent);
+    EXPECT_EQ(t.bytesPerPixel, 4);
+    const Rgba p = pixel(t, 3, 3);
+    // The checks below take one channel each; a failure shows the whole colour.
+    SCOPED_TRACE("pixel (3, 3) is " + describe(p));
     // The source colour has alpha 128 in every case. The 24-bit files cannot hold it and come back
     // fully opaque.
-    EXPECT_EQ(p[3], c.transparent ? 128 : 255) << c.file;
-    EXPECT_NEAR(p[1], 255, 3) << c.file;  // green survives (JPEG within a few steps)
-    EXPECT_NEAR(p[0], 0, 3) << c.file;
+    EXPECT_EQ(p.a, c.transparent ? 128 : 255);
+    EXPECT_NEAR(p.g, 255, 3);  // green survives (JPEG within a few steps)
+    EXPECT_NEAR(p.r, 0, 3);
   }
 }
 
@@ -75,13 +96,14 @@
   const char* names[] = {"really_png.jpg", "really_png.dat", "really_png"};
   for (const char* n : names) {
     ScratchDir dir;
+    SCOPED_TRACE(label(n));
     ASSERT_TRUE(writeImage(n, FIF_PNG, 32, {{kBlue}, {kGreen}}));
     Texture t;
     t.Init(n);
-    ASSERT_TRUE(t.Decode()) << n;
-    EXPECT_EQ(t.height, 2) << n;
-    EXPECT_TRUE(t.transparent) << n;
-    EXPECT_EQ(pixel(t, 0, 0)[2], 255) << n;
+    ASSERT_TRUE(t.Decode());
+    EXPECT_EQ(t.height, 2);
+    EXPECT_TRUE(t.transparent);
+    EXPECT_EQ(describe(pixel(t, 0, 0)), describe(kBlue));
   }
 }
 
@@ -92,13 +114,14 @@
   // come from reading what follows.
   writeFile("broken.png", "\x89PNG\r\n\x1a\nbroken");
   for (const char* n : {"nothere.png", "notes.txt", "broken.png", ""}) {
+    SCOPED_TRACE(label(n));
     Texture t;
     t.Init(n);
-    EXPECT_FALSE(t.Decode()) << n;
-    EXPECT_EQ(t.width, 0) << n;
-    EXPECT_EQ(t.height, 0) << n;
-    EXPECT_EQ(t.data, nullptr) << n;
-    EXPECT_FALSE(t.transparent) << n;
+    EXPECT_FALSE(t.Decode()) << describe(t);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_EQ(t.data, nullptr);
+    EXPECT_FALSE(t.transparent);
   }
 }
 
@@ -109,16 +132,17 @@
   // Calling with a number selects that filter, calling without one steps to the next, and 2 wraps
   // round to 0.
   for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE("stepping on from filter " + std::to_string(from));
     Texture::ChangeFilter(from);
     Texture::ChangeFilter();
     EXPECT_EQ(Texture::cur_filter, after[from]);
   }
   Texture::ChangeFilter(1);
-  EXPECT_EQ(t.ShowImage(), 12u);
+  EXPECT_EQ(t.ShowImage(), 12u) << "filter 1 should show the linear copy";
   Texture::ChangeFilter(0);
-  EXPECT_EQ(t.ShowImage(), 11u);
+  EXPECT_EQ(t.ShowImage(), 11u) << "filter 0 should show the nearest copy";
   // An explicit index wins over the class-wide filter, which is still 0 here.
-  EXPECT_EQ(t.ShowImage(2), 13u);
+  EXPECT_EQ(t.ShowImage(2), 13u) << "index 2 should show the mip-mapped copy";
   Texture::ChangeFilter(2);
   t.ids[0] = t.ids[1] = t.ids[2] = 0;  // nothing to delete without a context
 }
@@ -139,13 +163,16 @@
   // This picture is small and correctly named, so its format is the reason left to refuse it.
   ASSERT_TRUE(writeImage("picture.bmp", FIF_BMP, 24, {{kRed, kBlue}}));
   for (const char* n : {"huge.jpg", "wide.png", "picture.bmp"}) {
+    SCOPED_TRACE(label(n));
     Texture t;
     t.Init(n);
-    EXPECT_FALSE(t.Decode()) << n;
-    EXPECT_EQ(t.data, nullptr) << n;
-    EXPECT_EQ(t.width, 0) << n;
+    EXPECT_FALSE(t.Decode()) << describe(t);
+    EXPECT_EQ(t.data, nullptr);
+    EXPECT_EQ(t.width, 0);
   }
-  EXPECT_NE(readFile("error.txt").find("refused huge.jpg"), std::string::npos);
+  // A failed search yields only a number, so the message carries the text that was searched.
+  const std::string errors = readFile("error.txt");
+  EXPECT_NE(errors.find("refused huge.jpg"), std::string::npos) << "error.txt holds:\n" << errors;
   Texture fine;
   fine.Init("fine.png");
   EXPECT_TRUE(fine.Decode());
